The ShowLangMessage tests open one language only, English. A fault that kept captions or texts from the earlier language after LanguageName changes and the language file is opened again would go unnoticed. Please cover a change from English to German and back. Captions for message types 1 to 4, and the message text, should follow the open language, including non-ASCII letters, and type 9 should keep its built-in caption. A text present only in the English file should show the built-in default once German is open. A test that changes the language must not affect later tests.

The fixture for ShowLangMessage writes a single file, English.lng, into LangDir and calls OpenLanguageFile once in SetUp. Its captions and its one message text, MsgQuitProgram=Quit?, are therefore the only language-file strings these tests can ever observe. The program, however, treats the language as something that changes: LanguageName is a process-wide setting, OpenLanguageFile opens LangDir + LanguageName + ".lng", and the open file is documented as being replaced on the user-interface thread.

That leaves a gap. If ShowLangMessage, or the lookup beneath it, remembered a caption from the first file it read, a test that opens only English would still see "Error" and "Confirmation" and pass. A user who changes the language would then get a box with an English caption over a German text. I want tests in which the same call gives different strings before and after a change of language.

The fixture is the right place for the second file, because SetUp already knows LangDir and already writes a file there. I write German.lng beside English.lng, with the four caption keys and MsgQuitProgram. "Bestätigung" and "Programm schließen?" are chosen on purpose: the ini files are UTF-8, and these values hold letters outside ASCII, so a wrong decoding also shows up. I could put a fresh IniFile straight into LanguageFile instead, but that would bypass LanguageName and OpenLanguageFile, which are exactly the steps a change of language depends on. A small helper, UseLanguage, sets LanguageName and calls OpenLanguageFile, so each test states the language it wants in one line.

The state needs care. LanguageName and LanguageFile are globals, and opening a language also decides how dates and times are shown. A test that ended in German could therefore alter whatever runs after it in the same process. SetUp records the language it opened in firstLanguage, and TearDown returns to it when LanguageName differs. TearDown runs before the home member is destroyed, so English.lng still exists at that moment. When a test leaves the language alone, TearDown does nothing, so a test that only resets LanguageFile finishes as it does today.

The main new test goes through types 1, 2, 3, 4 and 9. For each type it opens German, shows MsgQuitProgram, opens English and shows it again. For type 4 the first box must have the caption "Bestätigung" and the text "Programm schließen?", and the second must have "Confirmation" and "Quit?". Running this for several types in one test means that German is reopened after English has been used, so stale strings are caught in both directions. It also checks that the icon and the buttons are equal in the two boxes, since the language should affect only the words.

Type 9 is the odd case. ShowLangMessage documents captions for types 1 to 4 and describes any other type only as having no icon and an OK button. Neither language file holds a caption for it, so the expected caption is the built-in "Помилка" in both languages. Including it guards against the fallback caption being picked up from the file of either language.

The other behaviour worth pinning down is a key that one language has and the other lacks. English.lng gets MsgOnlyEnglish=Only here, and German.lng does not have it. At present, ShowLangMessage("TZARVI_MAIN", "MsgOnlyEnglish", 4) would show "Мовний файл не знайдено" even in English, because the fixture's file has no such key. With the new fixture text, the same call shows "Only here" while English is open. After UseLanguage("German") it shows "Мовний файл не знайдено", with the caption "Bestätigung". The first expectation matters: without it, a misspelt key would make the German check pass for the wrong reason.

I put this case in the existing test of missing keys, between the key that no file has and the step that resets LanguageFile. The fake there answers Cancel, so both new calls return 2. The reset that follows still works from German, because with no file open the language no longer matters, and TearDown then opens English again.

I leave out the case where LanguageName names a file that does not exist. What OpenLanguageFile does then deserves its own check, and the test of missing keys already covers having no open file. The opening comment says that captions and texts come from English.lng unless something is missing, which stops being true once a test can change the language, so it has to name both files. No production code changes.

@@ -2,8 +2,9 @@
  * Tests of the Modbus CRC-16 helpers, of blank stripping in address texts, and of ShowLangMessage,
  * which shows a language-file text in a message box picked by a type number. FakeMessageBoxes
  * records each box instead of showing it and answers with the button given to its constructor. The
- * fixture writes an English.lng and opens it before each test, so captions and texts come from
- * that file unless a key or the file is missing.
+ * fixture writes an English.lng and a German.lng and opens the English one before each test, so
+ * captions and texts come from that file unless the test changes the language, or a key or the
+ * file is missing.
  */
 #include "core/Modbus.h"
 #include "core/SysVars.h"
@@ -43,12 +44,32 @@
 
 struct LangMessage : ::testing::Test {
     TestHome home;
+    QString firstLanguage;  // the language SetUp opened
     void SetUp() override
     {
         SetupFolders(home.ProgramDir());
         home.WriteFile(LangDir + "English.lng",
                        "[Common]\nMsgError=Error\nMsgWarning=Warning\nMsgInformation=Information\n"
-                       "MsgConfirmation=Confirmation\n[TZARVI_MAIN]\nMsgQuitProgram=Quit?\n");
+                       "MsgConfirmation=Confirmation\n[TZARVI_MAIN]\nMsgQuitProgram=Quit?\n"
+                       "MsgOnlyEnglish=Only here\n");
+        home.WriteFile(LangDir + "German.lng",
+                       "[Common]\nMsgError=Fehler\nMsgWarning=Warnung\nMsgInformation=Hinweis\n"
+                       "MsgConfirmation=Bestätigung\n[TZARVI_MAIN]\n"
+                       "MsgQuitProgram=Programm schließen?\n");
+        OpenLanguageFile();
+        firstLanguage = LanguageName;
+    }
+    void TearDown() override
+    {
+        // The language is process-wide: a test that changed it puts it back for the next ones,
+        // while the temporary folder still holds the file.
+        if (LanguageName != firstLanguage)
+            UseLanguage(firstLanguage);
+    }
+    // Makes name the current language and opens its file.
+    void UseLanguage(const QString &name)
+    {
+        LanguageName = name;
         OpenLanguageFile();
     }
 };
@@ -82,9 +103,44 @@
     // A missing key shows a built-in text, while the caption for type 4 still comes from the file.
     EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Мовний файл не знайдено"));
     EXPECT_EQ(boxes.boxes.back().caption, "Confirmation");
+    // A key that only English.lng has is missing once German is open: the text is the built-in
+    // one, not the English one, and the caption is German.
+    EXPECT_EQ(ShowLangMessage("TZARVI_MAIN", "MsgOnlyEnglish", 4), 2);
+    EXPECT_EQ(boxes.boxes.back().text, "Only here");
+    UseLanguage("German");
+    EXPECT_EQ(ShowLangMessage("TZARVI_MAIN", "MsgOnlyEnglish", 4), 2);
+    EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Мовний файл не знайдено"));
+    EXPECT_EQ(boxes.boxes.back().caption, QStringLiteral("Bestätigung"));
     // With no file open, both the text and the caption for type 1 fall back to built-in texts.
     LanguageFile.reset();
     ShowLangMessage("TZARVI_MAIN", "MsgQuitProgram", 1);
     EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Мовний файл не знайдено"));
     EXPECT_EQ(boxes.boxes.back().caption, QStringLiteral("Помилка"));
 }
+
+TEST_F(LangMessage, ChangedLanguageGivesItsOwnCaptionsAndTexts)
+{
+    struct Case { int type; const char *german; const char *english; };
+    const Case cases[] = {
+        {1, "Fehler", "Error"},
+        {2, "Warnung", "Warning"},
+        {3, "Hinweis", "Information"},
+        {4, "Bestätigung", "Confirmation"},
+        {9, "Помилка", "Помилка"},  // built in, whatever the language
+    };
+    for (const Case &c : cases) {
+        FakeMessageBoxes boxes(MsgBox::IdOk);
+        UseLanguage("German");
+        EXPECT_EQ(ShowLangMessage("TZARVI_MAIN", "MsgQuitProgram", c.type), 1);
+        UseLanguage("English");
+        EXPECT_EQ(ShowLangMessage("TZARVI_MAIN", "MsgQuitProgram", c.type), 1);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].caption, QString::fromUtf8(c.german)) << c.type;
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Programm schließen?")) << c.type;
+        EXPECT_EQ(boxes.boxes[1].caption, QString::fromUtf8(c.english)) << c.type;
+        EXPECT_EQ(boxes.boxes[1].text, "Quit?") << c.type;
+        // The language changes the words only.
+        EXPECT_EQ(boxes.boxes[0].icon, boxes.boxes[1].icon) << c.type;
+        EXPECT_EQ(boxes.boxes[0].buttons, boxes.boxes[1].buttons) << c.type;
+    }
+}
